OrvaneRun::prepare() can report success for a run that is not usable. It ignores whether the access modes it sets were applied: on the runtime folder, on the list of server starts, and on the folders and files opened up for a run as another user. A test then goes on and fails later, far from the cause. Setup should return false when any of these modes is refused. Modes for the test's own user and for another user should also be decided in one place. Successful runs must keep the same layout, modes, ownership and wrapper script.

prepare() is the point where a test learns whether its run can be used, and callers treat it that way: the end-to-end tests wrap it in QVERIFY, and the desktop test puts it in a condition together with starting the bus and the simulator. A true result therefore has to mean that the layout is complete. At present it means less than that, because some of the steps that can fail are never checked.

The unchecked steps are the calls to QFile::setPermissions whose result is dropped. There are three of them. One limits the runtime folder to its owner, one makes server-starts writable for the other user, and one sits in a loop over seven paths and opens them with 0x7755. The copies of the program and the wrapper do check the same call, so the function already regards a refused mode as a failure; it just does not do so consistently.

The loop matters most. When mUid is set, the other user has to pass through the run's root folder, app and app/voviredo before it can execute both the program and the server. QTemporaryDir makes its folder accessible to its owner alone, so the mode change on the root folder is what lets the other user in. If that change is refused, prepare() still returns true, and the program probably fails to start in a way that says nothing about permissions.

The server-starts case is quieter. The file is created by the test's user, and the wrapper, running as the other user, appends its pid to it. Without the 0x6666 mode, the append fails but the shell carries on to exec, so the server runs while the list stays empty. A test that compares serverPids() with serverStarts() then reports a mismatch that has nothing to do with the program under test.

The reason these gaps are easy to miss is the shape of the function. Whether the run is for the test's user or for another one is decided in three separate spots: the choice of the preload path, the large block for the other user, and the mode of the wrapper. Between them, the shell command is built up in a string across the whole stretch. The program copies even get their mode twice in a run for another user: first the owner-only one, then 0x7755 from the loop.

I could simply wrap the three dropped results in conditions. That would close the gap, but it would leave a seven-path loop with an early return in the middle of an already long block, and the mode would still be chosen in several places. I prefer to decide the mode once, near the top, as either kPrivateMode or kSharedMode, and pass it to every file that is installed. The list of paths that need a separate mode change then shrinks to the three folders.

The repeated work goes into small functions in the anonymous namespace. installFile copies a file and sets its mode as a single checked step, setModes applies one mode to a list of paths, and giveToUser does the chown for a list of folders. They take paths and numbers as parameters, so the class declaration does not change and no other file is affected.

The wrapper text moves into wrapperScript, which receives the starts file, the server binary, the machine folder and the flag for a server deaf to SIGTERM. Its parts belong together: the pid written by echo is the server's only because exec follows, and the perl stage works only because the server command comes right after it. Today the code that copies files and changes owners stands between those parts, which makes the script hard to read as a script.

The script itself must stay the same byte for byte. For a machine folder /tmp/orvane-run-abc123/machine and no deaf server, the present code writes the #!/bin/sh line, then echo $$ >> with the quoted path of server-starts, then exec with the quoted server binary, --sysfs-root '/tmp/orvane-run-abc123/machine/sys', --proc-root '/tmp/orvane-run-abc123/machine/proc', --fan-names /dev/null and "$@". The new function yields exactly that text, and with the flag set the same perl invocation stands between exec and the server binary.

As an example for the modes, take a run as uid 1000 and gid 1000. Today app/orvane is copied, set to owner-only access, and later set to 0x7755. With the new code it is copied and set to 0x7755 at once, so the final mode is the same. The server copy and the preload library also end at 0x7755, server-starts at 0x6666, and rt, config and tmp belong to 1000:1000. For the test's own user, the program copies and the wrapper are owner-only in both versions.

Now suppose that setting the mode of the app folder is refused in that same run. The present loop ignores the false result and moves on to the remaining paths, and prepare() ends with true if the later steps succeed. In the new code setModes returns false at that path, and prepare() returns false before any folder is handed over and before the wrapper is written. The test stops at its own check of prepare(), which is where the fault is.

The order of the steps needs some care. The preload path starts as the library in the build tree, which is also the source of the copy, so it may switch to the copy only after installFile has succeeded. The runtime folder has to receive its owner-only mode before its owner changes, and it still does, because that step comes well before the block for the other user. The mode stays with the folder through the chown, so the new owner gets a private runtime folder.

Some behaviour I leave as it is on purpose. QFile::copy refuses to overwrite an existing target, so preparing the same run twice still fails at the program copies. server-starts is still created in advance only for another user; otherwise the first append from the wrapper creates it. I also keep the plain bool result, since the callers need nothing more in order to stop in time.

A test should pin down what a successful setup leaves behind: the modes of the program copies and the wrapper for the test's own user, the owner-only runtime folder, and the complete wrapper text with and without the deaf server. Under root, the same can be checked for another user, including the owners of rt, config and tmp. A refused mode change is harder to arrange, because the run creates its own folder and normally owns everything in it. The existing end-to-end tests exercise the normal path, and they should pass unchanged because a successful layout does not differ.

@@ -13,6 +13,15 @@
 #include <unistd.h>
 
 namespace {
+// The access modes of a run's files. The hexadecimal digits stand for owner, user, group and others.
+//
+// A run for the test's own user keeps its programs to that user.
+const QFileDevice::Permissions kPrivateMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+// A run for another user lets everyone read and execute, while only the test's user may change anything.
+const QFileDevice::Permissions kSharedMode(0x7755);
+// The list of server starts belongs to the test's user, and the other user's wrapper appends to it.
+const QFileDevice::Permissions kAppendableMode(0x6666);
+
 // "Name:   value unit" lines of /proc/<pid>/status.
 qint64 statusField(const QByteArray& status, const QByteArray& name)
 {
@@ -42,12 +51,66 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The shell script that stands in for the sensor server: it notes its pid in startsFile and then becomes
+// serverBinary, which reads the sysfs and proc trees under machineDir.
+QByteArray wrapperScript(const QString& startsFile,
+                         const QString& serverBinary,
+                         const QString& machineDir,
+                         bool deafToTerminate)
+{
+    // Every start of a server leaves its pid here, which is also the server's: exec keeps it.
+    QString script = QStringLiteral("#!/bin/sh\necho $$ >> ") + shellQuoted(startsFile) + QStringLiteral("\nexec ");
+    // perl runs its first argument with the rest of the line as arguments, so the server command
+    // appended below is what it executes, and it exits with 127 when that exec fails.
+    if (deafToTerminate) {
+        // A blocked signal stays blocked across exec, whatever handler the server installs.
+        script += QStringLiteral("perl -MPOSIX -e 'sigprocmask(SIG_BLOCK, POSIX::SigSet->new(SIGTERM)) or die; "
+                                 "exec {$ARGV[0]} @ARGV or exit 127' ");
+    }
+    // "$@" hands the server whatever arguments the program gives the wrapper, after the fixed
+    // sysfs, proc and fan-names options.
+    script += shellQuoted(serverBinary) + QStringLiteral(" --sysfs-root ") +
+              shellQuoted(machineDir + QStringLiteral("/sys")) + QStringLiteral(" --proc-root ") +
+              shellQuoted(machineDir + QStringLiteral("/proc")) + QStringLiteral(" --fan-names /dev/null \"$@\"\n");
+    return script.toUtf8();
+}
+
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     // Truncate empties an existing file first. The result is true only when every byte was
     // written.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// An existing target is not overwritten but gives false. The mode is set after the copy, which
+// starts out with the source's.
+bool installFile(const QString& source, const QString& target, QFileDevice::Permissions mode)
+{
+    return QFile::copy(source, target) && QFile::setPermissions(target, mode);
+}
+
+// The first path that refuses the mode ends the work with false.
+bool setModes(const QStringList& paths, QFileDevice::Permissions mode)
+{
+    for (const QString& path : paths) {
+        if (!QFile::setPermissions(path, mode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the folders themselves change hands, not what they contain. The first refusal ends the work
+// with false.
+bool giveToUser(const QStringList& folders, int uid, int gid)
+{
+    for (const QString& folder : folders) {
+        if (::chown(QFile::encodeName(folder).constData(), uid_t(uid), gid_t(gid)) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -116,7 +179,8 @@
 }
 
 // This must run before start, launchAnother and setEnv, because it builds mEnv afresh and any
-// value set earlier is lost.
+// value set earlier is lost. A step that fails, a refused access mode included, ends it with false,
+// and the run is then not fit to be started.
 bool OrvaneRun::prepare(bool serverDeafToTerminate)
 {
     if (!mRoot.isValid()) {
@@ -129,7 +193,9 @@
         }
     }
     // The runtime folder is limited to its owner, the access an XDG runtime folder needs.
-    QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(runtimeDir(), kPrivateMode)) {
+        return false;
+    }
     const QString fixture = TestSupport::fixturesDir() + QStringLiteral("/sysfs/") + mMachine;
     // cp -a copies the fixture tree, with its modes, to the name "machine", since that folder does
     // not exist yet.
@@ -137,6 +203,8 @@
         return false;
     }
 
+    // Everything the run executes or loads from its own folder gets this one mode.
+    const QFileDevice::Permissions mode = mUid < 0 ? kPrivateMode : kSharedMode;
     // Copies, not links: the program looks for its server, and orvane --headless for orvane-headless, beside its
     // resolved executable.
     const QString program = mRoot.filePath(QStringLiteral("app/orvane"));
@@ -144,63 +212,47 @@
     for (const QString& copy : {program, headless}) {
         // Each copy takes its file name from the build folder, so the program comes from
         // binaryDir/orvane and the headless program from binaryDir/orvane-headless.
-        if (!QFile::copy(TestSupport::binaryDir() + QLatin1Char('/') + QFileInfo(copy).fileName(), copy) ||
-            !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-            return false;
-        }
-    }
-    // Every start of a server leaves its pid here, which is also the server's: exec keeps it.
-    QString command = QStringLiteral("echo $$ >> ") + shellQuoted(mRoot.filePath(QStringLiteral("server-starts"))) +
-                      QStringLiteral("\nexec ");
-    // perl runs its first argument with the rest of the line as arguments, so the server command
-    // appended below is what it executes, and it exits with 127 when that exec fails.
-    if (serverDeafToTerminate) {
-        // A blocked signal stays blocked across exec, whatever handler the server installs.
-        command += QStringLiteral("perl -MPOSIX -e 'sigprocmask(SIG_BLOCK, POSIX::SigSet->new(SIGTERM)) or die; "
-                                  "exec {$ARGV[0]} @ARGV or exit 127' ");
-    }
-    const QString preload = mUid < 0 ? TestSupport::binaryDir() + QStringLiteral("/devsim/libhidapi_sim.so")
-                                     : mRoot.filePath(QStringLiteral("app/libhidapi_sim.so"));
+        if (!installFile(TestSupport::binaryDir() + QLatin1Char('/') + QFileInfo(copy).fileName(), copy, mode)) {
+            return false;
+        }
+    }
+    const QString startsFile = mRoot.filePath(QStringLiteral("server-starts"));
+    // The build's library, unless the run gets a copy of its own below.
+    QString preload = TestSupport::binaryDir() + QStringLiteral("/devsim/libhidapi_sim.so");
     // The list of server starts is created here, by the test's user, so the wrapper, running as
     // the other user, has a file to append to.
     if (mUid >= 0) {
         // The build tree may be closed to other users: this run brings its own copies, and its folders are theirs.
-        if (!QFile::copy(serverProgram(), serverBinary()) ||
-            !QFile::copy(TestSupport::binaryDir() + QStringLiteral("/devsim/libhidapi_sim.so"), preload) ||
-            !writeFile(mRoot.filePath(QStringLiteral("server-starts")), QByteArray())) {
-            return false;
-        }
-        QFile::setPermissions(mRoot.filePath(QStringLiteral("server-starts")), QFileDevice::Permissions(0x6666));
-        for (const QString& shared : {mRoot.path(),
-                                      mRoot.filePath(QStringLiteral("app")),
-                                      mRoot.filePath(QStringLiteral("app/voviredo")),
-                                      program,
-                                      headless,
-                                      serverBinary(),
-                                      preload}) {
-            QFile::setPermissions(shared, QFileDevice::Permissions(0x7755));
+        const QString preloadCopy = mRoot.filePath(QStringLiteral("app/libhidapi_sim.so"));
+        if (!installFile(serverProgram(), serverBinary(), mode) || !installFile(preload, preloadCopy, mode)) {
+            return false;
+        }
+        preload = preloadCopy;
+        if (!writeFile(startsFile, QByteArray()) || !QFile::setPermissions(startsFile, kAppendableMode)) {
+            return false;
+        }
+        // The other user passes through these folders to reach the program, the server and the library.
+        if (!setModes({mRoot.path(),
+                       mRoot.filePath(QStringLiteral("app")),
+                       mRoot.filePath(QStringLiteral("app/voviredo"))},
+                      mode)) {
+            return false;
         }
         // The program running as mUid writes its sockets, configuration and temporary files in
         // these three folders, so they must belong to that user.
-        for (const char* own : {"rt", "config", "tmp"}) {
-            if (::chown(QFile::encodeName(mRoot.filePath(QLatin1String(own))).constData(), uid_t(mUid), gid_t(mGid)) !=
-                0) {
-                return false;
-            }
-        }
-    }
-    // "$@" hands the server whatever arguments the program gives the wrapper, after the fixed
-    // sysfs, proc and fan-names options.
-    command += shellQuoted(serverBinary()) + QStringLiteral(" --sysfs-root ") +
-               shellQuoted(machineDir() + QStringLiteral("/sys")) + QStringLiteral(" --proc-root ") +
-               shellQuoted(machineDir() + QStringLiteral("/proc")) + QStringLiteral(" --fan-names /dev/null \"$@\"\n");
+        if (!giveToUser({runtimeDir(),
+                         mRoot.filePath(QStringLiteral("config")),
+                         mRoot.filePath(QStringLiteral("tmp"))},
+                        mUid,
+                        mGid)) {
+            return false;
+        }
+    }
     // The wrapper takes the server's place under the name the program looks for beside its own
     // executable.
     const QString wrapper = mRoot.filePath(QStringLiteral("app/voviredo/VOViredo"));
-    if (!writeFile(wrapper, QByteArrayLiteral("#!/bin/sh\n") + command.toUtf8()) ||
-        !QFile::setPermissions(wrapper,
-                               mUid < 0 ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                        : QFileDevice::Permissions(0x7755))) {
+    if (!writeFile(wrapper, wrapperScript(startsFile, serverBinary(), machineDir(), serverDeafToTerminate)) ||
+        !QFile::setPermissions(wrapper, mode)) {
         return false;
     }
 
